`provision` works on the whole manifest or, with `--unit`, on one unit. When a manifest is split between benches or days, nobody can ask for just part of it, and the summary and exit code keep counting units that were never meant for that run.

Add a `--rows` option that limits the run to the units of given manifest rows, for example `2-40,57` or `41-`, with the header as row 1. The dry run and the final count should follow it. Refuse a malformed value, a part that matches no unit, and `--rows` together with `--unit`.

The options offer two sizes of run today. Without `--unit` the run covers every unit that `readUnits` returns, and with `--unit` it covers exactly one name. The step between them, a stretch of the manifest, does not exist. A person who wants one bench to do the first forty units and another to do the rest has to cut the CSV file in two, and then the row numbers in messages no longer match the spreadsheet the units came from.

The missing selection also shows in the result. `summarise` subtracts the done units from the size of `run.units`, and returns `UnitsLeft` when the difference is above zero. Take a manifest with units in rows 2 to 101, where one bench has proven its forty units in rows 2 to 41 and nothing else is done. The count is 60 left, so the exit code is `UnitsLeft`, although that bench has finished its share. A script that repeats the command until it returns zero does not see the end of that share.

With `--rows 2-41` the same situation has 40 units in `run.units`, 40 of them done and none left, so the code is `Success` if no port reports anything worse. This follows from narrowing `run.units` itself. The summary needs no second notion of what was asked for, and its wording and JSON keys stay as they are.

I choose rows rather than a count or a pattern over unit names. `ManifestUnit` already carries `row`, numbered as a spreadsheet does with the header as row 1, and `manifestProblem` reports faults by that same number. A count such as "the first forty" would not let the second bench describe the remainder. A name pattern would depend on how units happen to be named.

The accepted form is a comma-separated list in which each part is a single row, a closed range or an open range. `2-40,57` means rows 2 to 40 and row 57, while `41-` runs to the end of the manifest, so the second bench need not know how long the file is. Internally an open range ends at the largest `int`, which is why `<limits>` comes in. Overlapping parts do no harm, because a unit is kept when any range holds it, and it is kept once.

Parsing has to be strict, because a misread range could write modules nobody meant to write. `40-2` fails since its last row lies before its first. `1-5` fails because row 1 is the header, and `-5` fails because the text before the dash is empty. An empty value becomes one empty part, which is not a number, so `--rows ""` is refused too instead of quietly meaning the whole manifest.

A well-formed part can still match nothing. If the manifest ends at row 101, `--rows 2-40,570` probably hides a typing mistake for 57. Dropping the part silently would give a run that finishes with zero and leaves a unit behind. I therefore check each range separately and refuse the first one that holds no unit, naming the range as it was given. A range that reaches past the end but holds at least one unit is accepted, so `90-200` takes rows 90 to 101.

The combination with `--unit` could mean the intersection, but a name already selects one unit, so a row list adds nothing except a way to contradict it. Refusing the pair is clearer. Both this check and the check of the text come before `readUnits`, so a mistyped option is reported without first reading a large manifest or waiting for one on standard input.

The selection itself has to come after `readUnits`, and I want it there for a second reason: the manifest is still checked as a whole. A bad cell in row 90 then stops a run over rows 2 to 40 as well, which is right, because both benches work from the same file and the fault should surface at the first of them. `candidates` and `all` hold indexes into `run.units`, so removing units makes the old lists wrong. Both have to be rebuilt with `chooseUnits` straight after the removal. Its last argument is `false`, since no single unit was asked for by name.

Carrying the ranges in `Run` would be the other natural route, but that struct is declared in the header, and only `execute` needs the ranges, and only for a moment. A small `RowRange` struct and a parsing function in the file's unnamed namespace are enough, with the narrowing done in `execute`. The dry run branches off after that point, so it shows the first unit each port would take from the chosen rows. `--status` receives the same `Run`; it probably lists `run.units` and so follows the selection as well, but that should be checked.

Some comments need care. The one in `nothingToDo` says the bound units are counted over the whole manifest, and the one at the end of `summarise` says zero means that the whole manifest is proven. Neither holds for a run limited to some rows, and `--unit` already makes them loose. I reword both, and the file's opening comment, to speak of the units the run was asked for.

A test should pin the parser through the command: `2-40,57` and `41-` are accepted, while `40-2`, `1-5`, `-5`, `a` and an empty value are refused with `Refused`. With a manifest of four units in rows 2 to 5 and one port, a dry run with `--rows 4-5` should name the unit of row 4, provided no unit there is bound to a port. `--rows 9` should be refused as holding no unit, and so should `--rows 2` given with `--unit`. Finally, a run whose chosen rows are all proven should return `Success` while other rows are still open.

@@ -5,8 +5,9 @@
  * journal, sets up the backup and label folders, removes units already proven in skipDone, and
  * calls provisionAll. provisionAll runs one job per port through runOnPorts: each job claims its
  * next candidate, prepares it, provisions it through provisionPort, and labels it if it was
- * proven. summarise reports every Result and returns the worst code, or UnitsLeft while manifest
- * units are not done.
+ * proven. summarise reports every Result and returns the worst code, or UnitsLeft while units the
+ * run was asked for are not done: the manifest's, or those --unit or --rows narrows it to. --rows
+ * is applied in execute, right after readUnits has checked the whole manifest.
  */
 #include "provisioncommand.h"
 
@@ -41,6 +42,7 @@
 #include <QBuffer>
 
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <unistd.h>
 
@@ -59,6 +61,8 @@
          QStringLiteral("file")},
         {{QStringLiteral("p"), QStringLiteral("port")}, QStringLiteral("A port with a module plugged in. Repeat for more."), QStringLiteral("port")},
         {QStringLiteral("unit"), QStringLiteral("Take this unit only."), QStringLiteral("name")},
+        {QStringLiteral("rows"), QStringLiteral("Take only the units of these manifest rows, such as 2-40,57 or 41- (the header is row 1; not with --unit)."),
+         QStringLiteral("rows")},
         {QStringLiteral("again"), QStringLiteral("Take units the journal holds as done too.")},
         {QStringLiteral("retries"), QStringLiteral("Try a download or read-back that got no answer this many more times (default 2)."),
          QStringLiteral("n"), QStringLiteral("2")},
@@ -121,6 +125,42 @@
     return where + QStringLiteral(": ") + why;
 }
 
+// The header is row 1, so no unit stands before this row.
+constexpr int FirstUnitRow = 2;
+
+// One part of --rows: the manifest's rows from first to last, both included.
+struct RowRange
+{
+    QString text;  // as it was given: "57", "2-40", "41-"
+    int first = 0;
+    int last = 0;
+
+    bool holds(const ManifestUnit &unit) const { return unit.row >= first && unit.row <= last; }
+};
+
+// The parts of a --rows value, separated by commas; nothing when any of them
+// is neither a row nor a range of rows.
+std::optional<QList<RowRange>> rowRanges(const QString &text)
+{
+    QList<RowRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        RowRange range;
+        range.text = part.trimmed();
+        const auto dash = range.text.indexOf(u'-');
+        const QString from = dash < 0 ? range.text : range.text.left(dash);
+        const QString to = dash < 0 ? from : range.text.mid(dash + 1);
+        bool firstOk = false, lastOk = true;
+        range.first = from.toInt(&firstOk);
+        // "41-" runs to the manifest's end.
+        range.last = dash >= 0 && to.isEmpty() ? std::numeric_limits<int>::max() : to.toInt(&lastOk);
+        if (!firstOk || !lastOk || range.first < FirstUnitRow || range.last < range.first)
+            return std::nullopt;
+        ranges << range;
+    }
+    return ranges;
+}
+
 } // namespace
 
 std::optional<ProvisionCommand::Run> ProvisionCommand::parse(QCommandLineParser &parser) const
@@ -230,8 +270,31 @@
     if (parser.isSet(QStringLiteral("release")))
         return releaseClaim(parser, location);
     std::optional<Run> run = parse(parser);
-    if (!run || !readUnits(*run))
+    if (!run)
         return Refused;
+    // A --rows that cannot be used is refused before the manifest is read.
+    std::optional<QList<RowRange>> rows;
+    if (parser.isSet(QStringLiteral("rows"))) {
+        rows = rowRanges(parser.value(QStringLiteral("rows")));
+        if (!rows)
+            return fail(Refused, QStringLiteral("--rows takes rows of the manifest from 2 on, such as 2-40,57 or 41-"));
+        if (!run->only.isEmpty())
+            return fail(Refused, QStringLiteral("--rows and --unit cannot be given together"));
+    }
+    if (!readUnits(*run))
+        return Refused;
+    if (rows) {
+        // Like a --unit that is not in the manifest, a part of --rows that holds no unit is refused.
+        for (const RowRange &range : std::as_const(*rows)) {
+            if (std::none_of(run->units.cbegin(), run->units.cend(), [&range](const ManifestUnit &unit) { return range.holds(unit); }))
+                return fail(Refused, QStringLiteral("--rows %1: no unit there in %2").arg(range.text, run->manifestPath));
+        }
+        run->units.removeIf([&rows](const ManifestUnit &unit) {
+            return std::none_of(rows->cbegin(), rows->cend(), [&unit](const RowRange &range) { return range.holds(unit); });
+        });
+        // The ports' lists are indexes into run->units, so they are made anew.
+        run->candidates = run->all = chooseUnits(run->units, run->ports, false);
+    }
     if (parser.isSet(QStringLiteral("dry-run")))
         return dryRun(*run);
     run->csv = parser.isSet(QStringLiteral("csv"));
@@ -302,9 +365,9 @@
         done += run.skipped.done.contains(u);
         changed += run.skipped.changed.contains(u) && !run.skipped.done.contains(u);
     }
-    // Counts units of the whole manifest that are bound to a port outside this run. For example, a
-    // unit bound to /dev/ttyUSB5 in a run over ttyUSB0 and ttyUSB1 gives "1 bound to a port not in
-    // this run".
+    // Counts units of the run, which --unit or --rows may narrow, that are bound to a port outside
+    // it. For example, a unit bound to /dev/ttyUSB5 in a run over ttyUSB0 and ttyUSB1 gives "1
+    // bound to a port not in this run".
     for (const ManifestUnit &unit : run.units)
         bound += !unit.port.isEmpty() && std::none_of(run.ports.cbegin(), run.ports.cend(), [&](const QString &p) { return SerialDevice::sameDevice(unit.port, p); });
     if (run.units.isEmpty())
@@ -466,6 +529,7 @@
         printLines(stdout, {QStringLiteral("proven %1, not proven %2, failed %3; done %4, left to do %5 of %6 units")
                                 .arg(provisioned).arg(notProven).arg(failed).arg(done).arg(left).arg(run.units.size())});
     }
-    // Zero only when the whole manifest is proven.
+    // Zero only when every unit the run was asked for is proven: the whole manifest, or what
+    // --unit or --rows names.
     return worst != Success ? worst : left > 0 ? UnitsLeft : Success;
 }
